The music choice tests leave holes around requests and state. A request for a locked track is dropped, but the test for that never has a last played track, so a fallback that repeats the last track would pass. A request that is honoured is checked for its track alone, not for whether it stays set. The tests also do not notice if a draw changes the last played track. Please make these tests fail in such cases, including a request for the track that has just played. The existing checks must stay, and the game code needs no change.

The weak spot is the test of requests. It unlocks tracks 1, 2 and 5, makes one honoured request for 5, and then walks through the requests 3, 4, 11 and -1, drawing once for each. It never calls `SetLastPlayed`, so the last played track keeps its default, which `GameProgress` declares as 0. No track has number 0, so the rule against repeating the last track has nothing to act on there. The test can confirm that the fallback picks an unlocked track, but not that it picks a permitted one.

A concrete input shows the difference. Suppose `DrawGameMusicTrack` dropped a request and then drew once without comparing the result with the last played track. Under the present lines, request 3 gives 1, 2 or 5, the `EXPECT_TRUE` accepts any of them, and the fault passes. Under the new lines the same request also runs with the last played track set to 5, where 1 and 2 are the permitted answers and 5 fails `EXPECT_NE(track, last)`.

One draw per combination would make that check depend on luck, because a faulty single draw over three tracks misses the last one about two times in three. I therefore repeat each combination 20 times, which leaves such a fault roughly a 0.03 percent chance of slipping through one combination. Both the last played track and the request are set again before every draw, since a dropped request is cleared and the second draw would otherwise test no request at all. I keep 0 among the last played values, so the situation tested today remains covered.

The honoured request has two unchecked properties. The header of `GameProgress` says that the requested track plays when it is unlocked, and that the draw changes neither the last played nor the next track. So request 5 must return 5 even when 5 has just played, and `GetNextMusicTrack` must still return 5 afterwards. Today only the returned track is compared, so a draw that consumed the request itself would pass. I run this request with last played values 0, 2 and 5, which covers no history, a different track and the same track.

The `play` helper hides a similar fault. It draws, then sets the next track to 0 and stores the drawn track as the last played one. If the draw had already overwritten the last played track, that store would cover it up. Reading the value before the draw and comparing it straight afterwards catches this in every test that goes through `play`. I do not add a matching check of the request there, because the helper resets it on purpose and the request test is the clearer place for it.

The comparison over tracks 1 to N compares `got` with `expected` and nothing else. `originalNext` is probably the reference rule's own copy of the request, cleared when that rule drops it, so it already holds the value that `GetNextMusicTrack` should return. Comparing the two checks dropped and honoured requests with one expectation. The check of the last played track has to stand before `last = got`, because after that assignment `last` no longer holds the value given to `SetLastPlayed`.

I considered a separate test for the state after a draw, but it would repeat the same setup of tracks, requests and last played values. The existing loops already reach the right situations and only fail to look at the results. I also leave the case with no unlocked track alone: the header says that it draws 0, but whether a pending request is cleared on that path is less plain, and I do not want to pin down a guess.

The new expectations all follow from the documented contract, so they should hold with the program as it stands. They use accessors that `GameProgress` already declares and the `SetLastPlayed` that the tests already have. The nested `SCOPED_TRACE` calls make a failure name both the request and the last played track. The comment at the top of the tests should also mention what a draw leaves untouched, because that becomes part of what they verify.

@@ -1,7 +1,8 @@
 // The choice of the game-music track: unlocked tracks only, a locked request
 // dropped, the last track never repeated when there is another, and with
 // tracks 1 to N unlocked the same tracks from the same rand() draws as the
-// original rule (track number k for draw k).
+// original rule (track number k for draw k). A draw clears a request it
+// drops; an unlocked request and the last played track stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,10 @@
 // What the game does around a draw: the track becomes the last played one
 // and the request is used up.
 int play(Progress& p) {
+    const int last = p.GetLastPlayedMusicTrack();
     const int track = p.DrawGameMusicTrack();
+    // Storing the track is the caller's part, not the draw's.
+    EXPECT_EQ(p.GetLastPlayedMusicTrack(), last);
     p.SetNextMusicTrack(0);
     p.SetLastPlayed(track);
     return track;
@@ -68,14 +72,32 @@
 TEST(MusicChoice, ARequestPlaysWhenUnlockedAndIsDroppedOtherwise) {
     std::srand(3);
     Progress p = withTracks({1, 2, 5});
-    p.SetNextMusicTrack(5);
-    EXPECT_EQ(p.DrawGameMusicTrack(), 5);
+    // An unlocked request plays even when it was the last track, and stays
+    // set until the caller clears it.
+    for (int last : {0, 2, 5}) {
+        SCOPED_TRACE(last);
+        p.SetLastPlayed(last);
+        p.SetNextMusicTrack(5);
+        EXPECT_EQ(p.DrawGameMusicTrack(), 5);
+        EXPECT_EQ(p.GetNextMusicTrack(), 5);
+        EXPECT_EQ(p.GetLastPlayedMusicTrack(), last);
+    }
+    // A dropped request gives way to a draw that still avoids the last
+    // track; several draws each, so that a repeat would show.
     for (int request : {3, 4, 11, -1}) {
         SCOPED_TRACE(request);
-        p.SetNextMusicTrack(request);
-        const int track = p.DrawGameMusicTrack();
-        EXPECT_TRUE(track == 1 || track == 2 || track == 5) << track;
-        EXPECT_EQ(p.GetNextMusicTrack(), 0);
+        for (int last : {0, 1, 2, 5}) {
+            SCOPED_TRACE(last);
+            for (int i = 0; i < 20; ++i) {
+                p.SetLastPlayed(last);
+                p.SetNextMusicTrack(request);
+                const int track = p.DrawGameMusicTrack();
+                EXPECT_TRUE(track == 1 || track == 2 || track == 5) << track;
+                EXPECT_NE(track, last);
+                EXPECT_EQ(p.GetNextMusicTrack(), 0);
+                EXPECT_EQ(p.GetLastPlayedMusicTrack(), last);
+            }
+        }
     }
 }
 
@@ -123,6 +145,9 @@
             p.SetNextMusicTrack(request);
             const int got = p.DrawGameMusicTrack();
             ASSERT_EQ(got, expected) << "draw " << i;
+            // The request is cleared exactly when the original rule drops it.
+            EXPECT_EQ(p.GetNextMusicTrack(), originalNext) << "draw " << i;
+            EXPECT_EQ(p.GetLastPlayedMusicTrack(), last) << "draw " << i;
             last = got;
             originalLast = expected;
         }
